A charge that ends without a proper release leaves parts of itself behind. If the special key is let go while the controls are locked, the charge time is kept and its cues are not silenced. After the lock, a mere tap can then fire the heavy shot. If a talk opens during a charge, the time is cleared but the charge glow stays frozen on screen. In both cases the charge should end completely, with no shot, glow or cue. A charge still held under a lock should survive it, and a release flash already playing should finish.

ChargeTime normally ends in ReleaseStep, and that step only acts on a release it recognises. keyUp requires that ControlsLocked is false, so a key that goes up under a lock gives keyUp false. padUp is false too when the pad was not involved, and the function returns at once. The key goes up only once, so when the controls come back there is no release left to see. ChargeStep does not help either, because it returns under the lock and again when the button is up, leaving ChargeTime as it was.

Take a key held for 57 updates of 16 ms, which makes ChargeTime 912. The controls lock, the player lets go, and the lock ends some time later. With the present lines ChargeTime is still 912, and neither ChargeStep nor ReleaseStep has silenced the cues. The next tap adds 16 in ChargeStep, giving 928, and its release finds more than FullChargeMs, so FireCharged runs for a tap. With the new lines the first locked update that finds the button up sets ChargeTime to 0. The same tap then reaches only 16 and its release fires no heavy shot.

The talk has a smaller form of the same problem. Update calls StopCharge while talking is true, which clears the time and the cues but by its documented contract keeps the glow frame. While the key stays down, each update adds 16 ms and the talk clears it again, so the charge never gets back to the 208 ms at which the glow starts. Suppose Glow.Frame is 3 when the talk opens. Today it stays 3, and the picture probably hangs at the last muzzle point, because nothing steps or moves it. With the change it becomes -1 in the update that sees the talk.

The obvious repair for the key would be to drop the ControlsLocked test from keyUp. That would make a locked player fire the heavy shot, which is exactly what the condition prevents. Dropping the charge as soon as the controls lock is also simple, but it would take away a charge that the player is still holding, and today that charge goes on after a short lock. So I tie the drop to the button being up: a held button keeps its time, and a button that is up under a lock ends the charge silently.

I test the state of the button and not KeyReleased. An edge exists for one frame, and if the gun is not updated in that frame the leftover would survive again. Asking on every locked update whether the button is up costs almost nothing, and repeating it is harmless, since clearing a cleared charge changes nothing. ChargeStep already asks the same question about the key and the pad's X, so both steps can share one small helper, ButtonHeld, which deliberately ignores the lock.

The glow needs care because Glow also carries the release flash, from frame 6 on. CancelCharge sets the frame to -1 whatever it shows, so calling it here would cut a flash short. This can really happen. A pad release counts even under a lock, so it fires and shows ReleaseFirstFrame, and the next locked update finds the button up. A release in the same update as an opening talk is similar. PutOutChargeLoop therefore touches the clock only up to GlowLastFrame, and frames 6 and later play on.

I leave StopCharge and CancelCharge alone. Damage to the player calls StopCharge, whose contract says that the glow frame is kept, and the player's own code calls CancelCharge. The frame code also cancels the charge whenever ChargeAllowed is false. Some locks may clear that flag as well, which I still have to check. Where they do, the new drop finds nothing to do, so the two do not conflict.

The pad's behaviour stays as it is. padUp is worked out as before and is looked at before the new branch, so letting go of X on a full charge still fires under a lock. With both devices down, a key that goes up under the lock does not end the charge, because ButtonHeld still sees the pad. Both helpers live in the unnamed namespace of the source file, because they need nothing private and the class declaration can stay unchanged.

The tests should pin down the locked release first: charge past 900 ms, lock, let the key go, update, and expect ChargeTime 0, Glow.Frame -1 and no new projectile; then unlock and tap, and expect no HeavyShot. A counterpart holds the key through the lock and expects the time to stand and then grow. For the talk, a loop frame such as 3 should become -1, while a release flash at frame 6 or later should keep running to its end.

Some comments have to follow. The one at the top of the file says what clears ChargeTime, and the one on ReleaseStep says that it acts only on the update in which the button goes up, which stops being true. ChargeStep's comment should also say that the time stands under a lock, since that is what the new branch relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs two kinds of shot from one button. Each Update goes through the tap, the charge and the
  * release in that order, then steps the flashes. ChargeTime links the steps: ChargeStep adds to it
- * while the button is held, ReleaseStep reads it to decide on the heavy shot and then clears it,
- * and an open talk clears it too. Glow is one clock for two pictures, the charge loop and the
- * release flash, told apart by frame number. Both shots take their muzzle and velocity from
- * ShotMuzzle, and drawing reads the state that Update left.
+ * while the button is held, ReleaseStep reads it to decide on the heavy shot and then clears it.
+ * A charge can also end without a shot: an open talk clears it, and so does a key let go while the
+ * controls are locked. Both put the charge loop out as well. Glow is one clock for two pictures,
+ * the charge loop and the release flash, told apart by frame number. Both shots take their muzzle
+ * and velocity from ShotMuzzle, and drawing reads the state that Update left.
  */
 #include "player/ChargeGun.h"
 
@@ -73,6 +74,18 @@
 // release.
 bool PadXDown(const fw::GamePadState& pad) { return pad.Buttons.X == fw::ButtonState::Pressed; }
 
+// The special button on either device, now. It ignores the lock on the controls, so it can tell a
+// hold that goes on under the lock from one that has ended.
+bool ButtonHeld() {
+    return InputState::KeyDown(InputState::SpecialKey) || PadXDown(InputState::CurrentPadState);
+}
+
+// Ends the charge loop's picture only. The release flash runs on the same clock with higher frame
+// numbers, and a shot already fired keeps its flash.
+void PutOutChargeLoop(SheetClock& glow) {
+    if (glow.Frame <= ChargeGun::GlowLastFrame) Restart(glow, -1);
+}
+
 // Gives null without a sound bank, which is why each use of a cue in this class is guarded.
 std::shared_ptr<fw::Cue> FetchCue(const char* name) {
     return GameState::SoundBank ? GameState::SoundBank->GetCue(name) : nullptr;
@@ -127,8 +140,13 @@
     const bool talking = (GameState::DialogueBoxInstance && !GameState::DialogueBoxInstance->Lines.empty()) ||
                          (GameState::SpeechBubbleInstance && !GameState::SpeechBubbleInstance->Lines.empty());
     // Coming after ReleaseStep, this still lets a release in the same update fire. From then on
-    // the time is cleared on each update of the talk, so a charge held into it is lost.
-    if (talking) StopCharge();
+    // the time is cleared on each update of the talk, so a charge held into it is lost. Its glow
+    // has to go with it: with the time kept near 0, ChargeStep no longer steps or moves the glow,
+    // and it would hang where the talk found it.
+    if (talking) {
+        chargegun::PutOutChargeLoop(Glow);
+        StopCharge();
+    }
     StepFlashes(ms);
 }
 
@@ -155,11 +173,12 @@
 // Adds up the time the button is held and brings in the signs of the charge by threshold. At 16 ms
 // an update the glow, cue and sparks start on the 13th update (208 ms) and the charge is full on
 // the 57th (912 ms). When the button is up it returns without clearing ChargeTime, because
-// ReleaseStep, which runs next, still needs it.
+// ReleaseStep, which runs next, still needs it. While the controls are locked the time stands, and
+// a button held through the lock goes on from there.
 void ChargeGun::ChargeStep(int ms) {
     Player* player = PlayerOf();
     if (!player || player->ControlsLocked || !player->HasChargeShot) return;
-    if (!InputState::KeyDown(InputState::SpecialKey) && !chargegun::PadXDown(InputState::CurrentPadState)) return;
+    if (!chargegun::ButtonHeld()) return;
     player->WeaponShowFrames = ChargeShowFrames;
     player->ActivityTimer = ActivityMs;
     ChargeTime += static_cast<float>(ms);
@@ -193,15 +212,24 @@
     }
 }
 
-// Acts only on the update in which the key or the pad button goes up. The key does not count while
-// the controls are locked.
+// Fires only on the update in which the key or the pad button goes up. The key does not count as a
+// release while the controls are locked; a charge it leaves behind then is dropped without a shot.
 void ChargeGun::ReleaseStep() {
     const Player* player = PlayerOf();
     if (!player) return;
     const bool keyUp = !player->ControlsLocked && InputState::KeyReleased(InputState::SpecialKey);
     const bool padUp =
         !chargegun::PadXDown(InputState::CurrentPadState) && chargegun::PadXDown(InputState::PreviousPadState);
-    if (!keyUp && !padUp) return;
+    if (!keyUp && !padUp) {
+        // A key let go under the lock is never seen as a release later, so its charge would stand
+        // with its cues, and the next tap would fire it as a heavy shot. The button's state is
+        // asked and not the moment it went up, so any locked update can clear the leftover.
+        if (player->ControlsLocked && !chargegun::ButtonHeld()) {
+            chargegun::PutOutChargeLoop(Glow);
+            StopCharge();
+        }
+        return;
+    }
     // A release puts the glow out whatever the charge; a full one then shows frame 6, the start of
     // the release flash. The test is strict, so exactly 900 ms fires nothing.
     Restart(Glow, -1);
